The painted surfaces in the generated textures look factory-new. Below the gunwale stripe, the pursuer's plates show only faint grain and seams. The blue of the player's hull has only grain and strakes, and the lighthouse bands under the balcony have only grain. Nothing tells the player that water runs down these walls.

Please add weather streaks that run down from those three edges: rust on the pursuer and the lighthouse, dark grime on the player's boat. They should vary in length and strength, leave clean gaps between them, and come out the same on every run. The shark's mouth and eye must stay clean.

The three surfaces share a weakness. In `PursuerSide` the plates are `metal` scaled by `grain`, with a darker line at each plate seam. The player's blue gets strakes and then `grain`, and the lighthouse bands are flat colours that are also scaled by `grain`. That variation is either soft noise or a regular line, so none of it has a downward direction. Weather on a vertical wall does have one: it starts at an edge that collects water and thins out below it.

I want one small function for this, because the three cases differ only in edge, scale and colour. `Stain` takes a position along the edge, a column width, the distance below the edge, a maximum length and a seed, and returns a strength in [0, 1). The caller mixes its own colour in by that amount. Stretching `Noise` vertically would be the obvious alternative, but it gives streaks that start and stop anywhere. The point here is that they hang from a particular edge, so the distance below that edge has to be an input.

The edge is divided into columns, and `Hash` decides for each column whether it carries a streak. A value below 0.5 leaves the column clean, so about half of them stay bare, and a higher value also serves as the streak's strength. A second `Hash` call sets the length between 0.3 and 1.0 of the reach. The strength fades linearly to both sides of the column and downward, so a streak has no hard border. Because `Hash` depends only on integers, the result is repeatable. The column index uses `std::floor`, since the pursuer's `mx` can be negative and a plain cast would merge the two columns around zero.

Units need some care. On the pursuer I measure columns in model units along `mx`, because `PursuerSide` paints by model position, and any two texels that stand for the same spot on the hull should get the same streak. A column of 0.06 is probably a handful of texels wide there. On the player's hull and the lighthouse I use the texel column `x` directly, with widths of 5 and 6, while the drop is still measured in `mz`. The function therefore only requires `along` and `cell` to share a unit, and `drop` and `reach` to share one.

Order matters on the pursuer. The rust goes in right after the gunwale stripe and before the mouth, so the teeth, lips and eye are painted over it and stay clean. The stripe itself lies above 1.42, where the drop is negative and the strength is 0. On the player's hull the streaks start at 0.52 and reach at most 0.30, so they end above the white stripe, whose top is at 0.19. They are mixed in before the final scaling by `grain`, so the grime gets the same texture as the paint.

Take a pursuer texel at `mx` 0.5 and `mz` 1.30 with `grain` 1. Today it is (46, 50, 58). If its column has strength 0.8 and length 0.32, and the texel lies in the middle of the column, the drop of 0.12 gives 0.5, and the colour becomes (85, 58, 46). At `mz` 0.60 the drop is 0.82, which is beyond the reach of 0.7, so that texel keeps its present colour exactly, because mixing by 0 returns the first colour.

On the lighthouse, a texel at `mz` 1.40 lies in a white band, (240, 238, 230) before `grain`. With a strength of 0.5 and the factor 0.8 it becomes roughly (194, 169, 152), a clear rust tone on white. The reach of 0.7 ends the streaks at 0.80, well above the stone base at 0.18. One limit remains: a column may be cut where the tower's strip of the image begins or ends, but the grain there probably has the same break.

The painters are called without arguments and that stays so, but three pictures change, so the packed textures need regenerating, and any stored reference image would probably need it too. A test should check that two calls give identical pixels, that a texel above each edge keeps its colour, and that some texels below it differ from the plain paint.

@@ -54,14 +54,40 @@
 double Unmap(double v, double v0, double v1, double a0, double a1) { return a0 + (v - v0) / (v1 - v0) * (a1 - a0); }
 
 
+// Rust from iron fittings, on the pursuer's hull and the lighthouse.
+const Rgb kRust{124, 66, 34};
+
+// How strongly a stain that runs down from an edge shows, in [0, 1), at
+// `drop` below the edge and `along` it. The edge is cut into columns `cell`
+// wide; about half of them stay clean, and each of the others carries one
+// streak with a length of its own, at most `reach`. A streak is strongest in
+// its middle at the top, and fades out to both sides and downward. `along`
+// and `cell` share one unit, `drop` and `reach` another.
+double Stain(double along, double cell, double drop, double reach, int seed) {
+    if (drop <= 0 || drop >= reach) return 0;
+    int column = static_cast<int>(std::floor(along / cell));
+    double strength = Hash(column, 0, seed);
+    if (strength < 0.5) return 0;
+    double length = reach * (0.3 + 0.7 * Hash(column, 1, seed));
+    if (drop >= length) return 0;
+    double across = along / cell - column;  // 0 to 1 over the column
+    double side = 1 - std::fabs(across * 2 - 1);
+    return strength * side * (1 - drop / length);
+}
+
 // The pursuer's hull side at model (x, z): dark plates, a red bottom, a red
-// gunwale stripe, the red fin, and a shark's mouth and eye at the bow.
+// gunwale stripe with rust running down from it, the red fin, and a shark's
+// mouth and eye at the bow.
 Rgb PursuerSide(double mx, double mz, double grain) {
     const Rgb metal{46, 50, 58}, red{178, 24, 20}, bottom{92, 22, 18}, white{236, 236, 228};
     Rgb c = Scale(metal, grain);
     if (std::fmod(mx + 1.08, 0.55) < 0.025) c = Scale(c, 0.7);  // plate seams
     if (mz < 0.18) c = Scale(bottom, grain);
     if (mz > 1.42 && mz < 1.58) c = Scale(red, grain);
+    // Rust below the gunwale, in model units so that it follows the hull; the
+    // mouth and the eye are painted over it.
+    double rust = Stain(mx, 0.06, 1.42 - mz, 0.7, 22);
+    c = Mix(c, Scale(kRust, grain), rust);
     if (mz > 1.9 && mx < 0.3) c = Scale(red, grain * (mz > 2.3 ? 0.8 : 1.0));
     // The mouth: a wedge opening toward the bow, teeth on both lips.
     if (mx > 1.35 && mx < 2.25) {
@@ -137,6 +163,10 @@
                 double mz = Unmap(t, -0.40, -0.012, -0.063, 0.80);
                 c = mz < 0.12 ? red : mz < 0.19 ? white : mz < 0.52 ? blue : mz < 0.60 ? Rgb{220, 180, 60} : white;
                 if (mz > 0.19 && mz < 0.52 && std::fmod(mz - 0.19, 0.11) < 0.012) c = Scale(c, 0.75);  // strakes
+                // Grime drains off the yellow stripe onto the blue and ends
+                // above the white boot stripe.
+                double grime = Stain(x, 5, 0.52 - mz, 0.30, 34);
+                c = Mix(c, Rgb{40, 46, 44}, 0.6 * grime);
                 c = Scale(c, grain);
             } else if (s < 0.61) {
                 // Sail: x along s, z along t.
@@ -224,6 +254,9 @@
                 } else {
                     c = {160, 30, 26};
                 }
+                // Rust from the iron balcony runs down the upper bands.
+                double rust = Stain(x, 6, 1.50 - mz, 0.7, 56);
+                c = Mix(c, kRust, 0.8 * rust);
                 c = Scale(c, grain);
             }
             Put(image, x, y, c);
